The tests of the per-session permission cache ask one question at a time, so they cannot notice when several callers ask about the same namespace together and each of them sends a review. The cache promises a single review in that case, and losing this would multiply requests to the API server without any test failing. Please cover simultaneous questions: for one namespace, for several namespace texts at once, and for a stored refusal beside a namespace whose review fails. Also check that two sessions do not share answers. Where reviews fail, count them instead of only looking for the warning.

The cache has one promise that is about concurrency. `cached_access_rules` keeps the cache's mutex locked across the review, so that callers who ask for the same namespace text at the same moment send one review and the rest read the stored entry. The present `ask` helper cannot exercise this, because it runs one question with `rt::block_on` and returns only when that question has ended.

The consequence is easy to see with a hypothetical regression. Suppose the cache looked up the entry, unlocked the mutex for the review and locked it again to store the result. Every sequential question would still behave correctly: the first one for "default" is reviewed, the next one finds the entry, and the map ends with two keys. The present checks would all pass, although eight views opening together could send eight reviews.

The present assertions on the log are also weaker than they need to be. The block for "default" checks that the text "namespace=default" and the refusal occur in the captured lines, which is equally true for one failed review and for five. The number of reviews is the interesting quantity here, so I want a count.

Counting is possible without a fake server. The client points at a port where nothing listens, so a review fails, and a failed review is logged as "permissions not queryable". I count the occurrences of that text in the captured log and treat the count as the number of reviews attempted. A fake API server could count requests directly, but it would bring TLS and HTTP handling into a test that otherwise needs neither.

The harder part is making the questions truly simultaneous. Spawning eight tasks in a loop is not enough, because a connection to a closed local port is refused very quickly and the first task may finish before the last one starts. A broken cache would then pass on some runs, and such a test is worse than none because it looks like coverage.

So the test takes the cache's mutex itself with `try_lock`, spawns every question, and releases the mutex only when all of them have been handed to the pool. No question can read or fill the cache before that release. This needs no sleep and no guess about the scheduler, and `try_lock` on this mutex is already used at the end of the existing test.

Holding the mutex also gives a useful check for free. While the test holds it, no question may be finished, so I assert `is_finished()` is false for each handle. If a later shortcut read the map without the mutex, a question for a stored namespace could finish early and this assertion could catch it. It cannot fail for correct code, because a correct question has to wait for the lock.

To run questions side by side, I split `ask` into starting a question and waiting for its answer. Starting uses `rt::spawn` with the same 60-second `rt::timeout`, and waiting keeps the same expectation with its message "cached_access_rules did not end". `ask` remains as the composition of the two, so the sequential test reads as before. `rt::block_on` is itself a spawn followed by a wait, so the split does not alter how a single question runs.

Take eight questions for "team-a" on an empty cache. The correct program gives eight answers equal to `AccessRules{"team-a", {}, true}`, one warning and one entry. With the hypothetical early unlock, several tasks would find no entry once the mutex is released, and the count could rise as far as eight. The present lines have no input that separates these two programs, whereas the new test expects exactly one.

The second case mixes texts: "", "default", "team-a" and "Team-A", each asked twice in the same batch. I expect four failed reviews and four entries, and every answer carries the text it was asked with. The pair "" and "default" matters most, because "" is reviewed as "default" and someone could be tempted to merge the keys. "Team-A" beside "team-a" guards against folding case, since the key is the text as given.

The third case puts a stored complete entry without rules for "team-a" next to an unknown "team-b". The stored entry must keep refusing "get" on "pods", while the failed review of "team-b" must allow it. Both have an empty rule list and differ only in the `incomplete` flag, so mixing up the two answers would invert the interface's behaviour. Only "team-b" may cause a review, so the count is one.

The fourth case asks two separate sessions for the same namespace and expects two failed reviews, then looks at each session's cache and expects one entry in each. The cache belongs to the session, because another session may be another cluster or another user. A process-wide map keyed by namespace text would pass every test that builds a single session.

In the existing cache test I keep every current expectation and add counts: zero for the stored "" entry and one for the first question about "default". The final look at the map moves into `entries_of`, which still fails with "the cache's mutex is still held" when the lock cannot be taken, and otherwise copies the entries under the lock. The test then also checks the stored "default" entry, where it previously checked only the size and the "" entry.

One assumption deserves care: the count relies on each failed review being logged once, with that text occurring once in its line. The header describes the failure as logged and then stored, and the new count of one in the sequential test pins this down by itself. If someone changes the wording of the warning, that test fails next to the text check, so the cause is plain before anyone studies the concurrent cases.

@@ -1,9 +1,21 @@
 // Rule matching and the per-session cache of permission rules, without a
 // cluster. Rules are written as the API server sends them and read through
 // the review's reader, so the table also covers absent and present keys.
+// The cache is asked with a client whose server refuses every connection:
+// each review fails at once and leaves one warning, by which the reviews are
+// counted.
 #include "k8s_core/permissions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <expected>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -144,10 +156,54 @@
   return s;
 }
 
-AccessRules ask(const std::shared_ptr<ClusterSession>& s, std::string ns) {
-  auto r = rt::block_on(rt::executor(), rt::timeout(std::chrono::seconds(60), cached_access_rules(s, std::move(ns))));
+using Answer = std::expected<AccessRules, rt::TimedOut>;
+
+// Starts a question as a task of its own, so that several can be under way.
+rt::JoinHandle<Answer> start_asking(const std::shared_ptr<ClusterSession>& s, std::string ns) {
+  return rt::spawn(rt::executor(), rt::timeout(std::chrono::seconds(60), cached_access_rules(s, std::move(ns))), "ask");
+}
+
+AccessRules answer_of(rt::JoinHandle<Answer>& question) {
+  auto r = question.wait();
   EXPECT_TRUE(r && *r) << "cached_access_rules did not end";
   return r && *r ? **r : AccessRules{};
+}
+
+AccessRules ask(const std::shared_ptr<ClusterSession>& s, std::string ns) {
+  auto question = start_asking(s, std::move(ns));
+  return answer_of(question);
+}
+
+// Asks for all `names` at once; the answers in the order of `names`. The
+// cache's mutex is held until the last question is started, so that no
+// question can be over before the others have begun.
+std::vector<AccessRules> ask_together(const std::shared_ptr<ClusterSession>& s, const std::vector<std::string>& names) {
+  std::vector<rt::JoinHandle<Answer>> questions;
+  {
+    auto held = s->access_rules_cache().mutex.try_lock();
+    EXPECT_TRUE(held) << "the cache's mutex is not free";
+    for (const auto& ns : names) questions.push_back(start_asking(s, ns));
+    for (const auto& q : questions) EXPECT_FALSE(q.is_finished()) << "answered without the cache's mutex";
+  }
+  std::vector<AccessRules> answers;
+  for (auto& q : questions) answers.push_back(answer_of(q));
+  return answers;
+}
+
+// The number of failed reviews in the captured log.
+std::size_t failed_reviews(const std::string& lines) {
+  const std::string text = "permissions not queryable";
+  std::size_t n = 0;
+  for (auto at = lines.find(text); at != std::string::npos; at = lines.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// A copy of the cache's entries; no question may be under way.
+std::unordered_map<std::string, AccessRules> entries_of(const std::shared_ptr<ClusterSession>& s) {
+  auto guard = s->access_rules_cache().mutex.try_lock();
+  EXPECT_TRUE(guard) << "the cache's mutex is still held";
+  if (!guard) return {};
+  return s->access_rules_cache().value;
 }
 
 TEST(CachedAccessRules, KeyedByTheTextAsGivenAndFailedReviewsStay) {
@@ -159,7 +215,9 @@
     orvu_test::LogCapture log;
     // Stored under "": answered from the cache, no review.
     EXPECT_EQ(ask(s, ""), empty_key);
-    EXPECT_EQ(log.take().find("SelfSubjectRulesReview"), std::string::npos);
+    std::string lines = log.take();
+    EXPECT_EQ(lines.find("SelfSubjectRulesReview"), std::string::npos);
+    EXPECT_EQ(failed_reviews(lines), 0u) << lines;
   }
   {
     // "default" is a key of its own, even though "" is reviewed as
@@ -173,6 +231,7 @@
     EXPECT_NE(lines.find("WARN k8s_core::permissions: permissions not queryable"), std::string::npos) << lines;
     EXPECT_NE(lines.find("Connection refused"), std::string::npos) << lines;
     EXPECT_NE(lines.find("namespace=default"), std::string::npos) << lines;
+    EXPECT_EQ(failed_reviews(lines), 1u) << lines;
   }
   {
     // The failed review's entry stays for the session: no second attempt.
@@ -180,10 +239,60 @@
     EXPECT_EQ(ask(s, "default"), (AccessRules{"default", {}, true}));
     EXPECT_EQ(log.take().find("permissions not queryable"), std::string::npos);
   }
-  auto guard = s->access_rules_cache().mutex.try_lock();
-  ASSERT_TRUE(guard) << "the cache's mutex is still held";
-  EXPECT_EQ(s->access_rules_cache().value.size(), 2u);
-  EXPECT_EQ(s->access_rules_cache().value.at(""), empty_key);
+  auto entries = entries_of(s);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at(""), empty_key);
+  EXPECT_EQ(entries.at("default"), (AccessRules{"default", {}, true}));
+}
+
+TEST(CachedAccessRules, SimultaneousFirstQuestionsSendOneReview) {
+  auto s = session_with({});
+  orvu_test::LogCapture log;
+  auto answers = ask_together(s, std::vector<std::string>(8, "team-a"));
+  std::string lines = log.take();
+  ASSERT_EQ(answers.size(), 8u);
+  for (const auto& a : answers) EXPECT_EQ(a, (AccessRules{"team-a", {}, true}));
+  EXPECT_EQ(failed_reviews(lines), 1u) << lines;
+  EXPECT_EQ(entries_of(s).size(), 1u);
+}
+
+TEST(CachedAccessRules, SimultaneousQuestionsReviewEachTextOnce) {
+  auto s = session_with({});
+  // "" and "default" are reviewed alike, and two texts differ in case only;
+  // all four are keys of their own.
+  const std::vector<std::string> names = {"", "default", "team-a", "Team-A", "", "default", "team-a", "Team-A"};
+  orvu_test::LogCapture log;
+  auto answers = ask_together(s, names);
+  std::string lines = log.take();
+  ASSERT_EQ(answers.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("namespace \"" + names[i] + "\"");
+    EXPECT_EQ(answers[i], (AccessRules{names[i], {}, true}));
+  }
+  EXPECT_EQ(failed_reviews(lines), 4u) << lines;
+  EXPECT_EQ(entries_of(s).size(), 4u);
+}
+
+TEST(CachedAccessRules, StoredRefusalHoldsBesideAFailedReview) {
+  // Both answers are without rules; only the incomplete one allows.
+  auto s = session_with({{"team-a", AccessRules{"team-a", {}, false}}});
+  orvu_test::LogCapture log;
+  auto answers = ask_together(s, {"team-a", "team-b", "team-a", "team-b"});
+  std::string lines = log.take();
+  ASSERT_EQ(answers.size(), 4u);
+  for (const auto& a : answers) EXPECT_EQ(rbac_rule_matches(a, "get", "", "pods"), a.namespace_ == "team-b");
+  EXPECT_EQ(failed_reviews(lines), 1u) << lines;
+}
+
+TEST(CachedAccessRules, SessionsDoNotShareAnswers) {
+  auto first = session_with({});
+  auto second = session_with({});
+  orvu_test::LogCapture log;
+  EXPECT_EQ(ask(first, "team-a"), ask(second, "team-a"));
+  std::string lines = log.take();
+  EXPECT_EQ(failed_reviews(lines), 2u) << lines;
+  EXPECT_EQ(entries_of(first).size(), 1u);
+  EXPECT_EQ(entries_of(second).size(), 1u);
 }
 
 }  // namespace
